The simulated client has no way to say whether its configuration is usable without acting on it. With a good fixture it goes on to register or to run as a client, and problems in the settings are printed but have no effect on the result. Someone preparing a fixture or a set of TOLVO_SIM_* variables needs a dry run. Starting the client with `/checkonly`, in any letter case, should show the settings and a short summary of the fixture, then end with an exit code that tells bad settings from a bad fixture. It should not register, hand over or open a window.

The start code already does the work of a check. It resolves the settings from switches, environment and defaults, complains about each entry in settings.problems, and loads the fixture before registration and the instance lock. What it lacks is a place to stop when the fixture is good. Once the state is out of the variant, the next thing considered is request.register_only, and otherwise the process carries on towards the lock. Only a bad fixture ends the process early, with kExitBadFixture.

The second gap is in how settings problems are treated. They go through Complain, and the comment beside the loop says that they do not stop the start. That is a sensible rule for a start, because a test run can still be useful with a peer filter that was partly unreadable. For someone who wants to know whether the settings are right, however, a line on stderr that leaves the exit code unaffected is easy to miss.

I want a mode that follows the same path as a real start for as long as that path only reads things, and then ends. Using the same ResolveSettings result and the same LoadFixture call matters more than anything else here. A separate checker that took a path of its own could approve one file while a start with the same environment picks another. With /checkonly, the fixture that gets checked is the one that a start with the same switches would load.

The switch has to be recognised in this file. StartRequest has no member for it, and adding one would mean changing the parser's header as well. SplitCommandLine is declared beside ParseStart, so I can split the line by the same documented rules and look through the arguments after the program name. ParseStart is documented to ignore arguments it does not know, so the new word should not turn up among the problems. Its switch names are compared without case, so I do the same with CompareStringOrdinal, which does not depend on the locale.

I compare whole arguments and do not search the raw command line for the text. A fixture path that happens to contain /checkonly somewhere inside must not switch the mode on. One corner remains: the argument after /sendto: is a value, and if that value were exactly /checkonly, it would count as the switch. A file to send is hardly ever named that way, and duplicating the parser's knowledge of which switches take a value would cost more than the corner is worth.

The order of the steps inside the start needs some care. The resolved settings are reported right after their problems and before the fixture is loaded. If the fixture turns out to be missing, the reader then still sees the instance, the records folder and the peer filter that were chosen. The fixture summary can only follow a successful load, so it sits directly after the state is taken out of the variant. The process returns there, ahead of the register_only test, so /checkonly wins when both switches are given and registration is not reached.

For the exit codes I keep every existing value. A bad fixture already gives 2, and that return serves the check unchanged. Settings problems need a value of their own, and 3 is not free: HandOver is documented to return 3 when the running client cannot be reached. I therefore use 5 and note the reserved 3 in the enum, because the present jump from 2 to 4 does not explain itself. When both the fixture and the settings are bad, the result is 2, since the fixture failure returns first. The settings problems are still on stderr in that case.

The report goes to stdout and the complaints stay on stderr, so a script can capture the description and the faults separately. Both streams need the same treatment: the text is converted with EncodeUtf8, prefixed and flushed. I move that into one helper that takes the stream, and Complain becomes a call to it. The bytes that Complain writes stay exactly the same, which matters to anything that reads them today.

Take a start with /checkonly /peerpid:12 /peerpid:34 and a valid fixture that holds three friends and two directory users. Under the present lines the unknown switch has no effect, the fixture loads, and the process moves on towards running as a client. With the new lines it prints the instance, fixture and records values, then "peer processes: 12, 34", then the account with its language, then "users: 3 friends, 2 directory users". It returns 0 if settings.problems is empty and 5 otherwise.

Now take the same switches with a fixture whose line 12 is wrong. The message has the form path(12): text on stderr and the exit code is 2, both before and after, because the loading code does not change. The difference is that the four settings lines now appear on stdout first. They show which fixture path was resolved, which helps when the path came from the environment and not from a switch.

An empty peer filter deserves its own wording. The engine treats an empty list as every process, so printing nothing after the colon would look like a filter that accepts nobody. I print "any" instead. The user counts come from is_friend on each entry of state.users, and the rest are directory users, which matches how that vector is described in the state header.

The mode has to leave the surroundings alone, and the early return takes care of that. RecordsFolder creates its folder on construction, registration writes to the registry, and InstanceLock takes a mutex, so none of these may be built before the return. The steps that do run only read the command line, the environment and the fixture file. A check can therefore run beside a live client of the same instance without sending it a command line.

The visible change for callers is limited to command lines that contain the new word. Until now it was an ignored argument, so anyone passing it by accident would see a check where a client used to start. That seems very unlikely. Every other command line takes the same branches as before, with the same messages and exit codes, because check_only is false and both new conditions are skipped.

Tests should pin down the exit code for three cases: a good fixture with clean settings gives 0, a broken fixture gives 2, and a good fixture with an unreadable setting gives 5. One test should use /CheckOnly to cover the letter case, and one should combine the switch with /register and confirm that the registry is untouched. It is also worth running a check while a client of the same instance is alive, and asserting that its starts.log gains no entry.

@@ -1,10 +1,18 @@
 // tolvo.exe, the simulated Tolvo client (PROTOCOL.md in the folder above describes it).
+//
+// With "/checkonly" it does not become a client: it resolves its settings and reads the fixture as
+// a start would, reports them on stdout and their problems on stderr, and ends. The registry, the
+// records folder and a running client of the same instance are left alone.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "sim/client/app/client_window.h"
 #include "sim/client/app/records.h"
@@ -18,7 +26,16 @@
 namespace {
 
 // Results of this process's own start; a later instance returns what HandOver gives instead.
-enum ExitCode { kExitOk = 0, kExitRegistryFailed = 1, kExitBadFixture = 2, kExitNoWindow = 4 };
+enum ExitCode {
+    kExitOk = 0,
+    kExitRegistryFailed = 1,
+    kExitBadFixture = 2,
+    // 3 is left out: HandOver gives it when the running client cannot be reached.
+    kExitNoWindow = 4,
+    kExitBadSettings = 5,  // with kCheckOnlySwitch only; a start goes on despite such problems
+};
+
+constexpr wchar_t kCheckOnlySwitch[] = L"/checkonly";
 
 std::wstring ExePath() {
     std::wstring path(MAX_PATH, L'\0');
@@ -34,6 +51,16 @@
     }
 }
 
+// Whether one of the arguments after the program name is exactly this switch, in any case. For
+// switches that only this file knows; ParseStart ignores them.
+bool HasSwitch(const std::wstring& command_line, const wchar_t* name) {
+    const std::vector<std::wstring> arguments = tolvo::SplitCommandLine(command_line);
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        if (CompareStringOrdinal(arguments[i].c_str(), -1, name, -1, TRUE) == CSTR_EQUAL) return true;
+    }
+    return false;
+}
+
 std::optional<std::wstring> Variable(const wchar_t* name) {
     // This size counts the terminator; the second call returns the length without it, which trims
     // the string. A variable that is set but empty gives an empty string, not nullopt.
@@ -44,11 +71,15 @@
     return value;
 }
 
-void Complain(const std::wstring& text) {
+void PrintLine(std::FILE* stream, const std::wstring& text) {
     // The stream is narrow, so the text is written as UTF-8.
-    std::fprintf(stderr, "tolvo: %s\n", tolvo::EncodeUtf8(text).c_str());
-    std::fflush(stderr);
+    std::fprintf(stream, "tolvo: %s\n", tolvo::EncodeUtf8(text).c_str());
+    std::fflush(stream);
 }
+
+// Problems go to stderr, what a check found to stdout, so a script can tell them apart.
+void Complain(const std::wstring& text) { PrintLine(stderr, text); }
+void Report(const std::wstring& text) { PrintLine(stdout, text); }
 
 // Gives either the parsed state or a message ready to print. A parse error reads like a compiler
 // message, for example path(12): text.
@@ -66,6 +97,29 @@
     return std::get<tolvo::ClientState>(std::move(parsed));
 }
 
+void ReportSettings(const tolvo::ClientSettings& settings) {
+    std::wstring pids;
+    for (const unsigned long pid : settings.peer_pids) {
+        if (!pids.empty()) pids += L", ";
+        pids += std::to_wstring(pid);
+    }
+    // Without a filter the engine serves every process.
+    if (pids.empty()) pids = L"any";
+
+    Report(L"instance: " + settings.instance);
+    Report(L"fixture: " + settings.fixture);
+    Report(L"records: " + settings.records);
+    Report(L"peer processes: " + pids);
+}
+
+void ReportState(const tolvo::ClientState& state) {
+    const auto friends = static_cast<size_t>(std::count_if(
+        state.users.begin(), state.users.end(), [](const tolvo::User& user) { return user.is_friend; }));
+    Report(L"account: " + state.user + L", language " + state.language);
+    Report(L"users: " + std::to_wstring(friends) + L" friends, " +
+           std::to_wstring(state.users.size() - friends) + L" directory users");
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -73,11 +127,15 @@
     const std::wstring exe_path = ExePath();
     const std::wstring exe_folder = exe_path.substr(0, exe_path.find_last_of(L'\\'));
     const tolvo::StartRequest request = tolvo::ParseStart(command_line);
+    const bool check_only = HasSwitch(command_line, kCheckOnlySwitch);
     const tolvo::Environment environment{Variable(tolvo::kInstanceVariable), Variable(tolvo::kFixtureVariable),
                                          Variable(tolvo::kRecordsVariable), Variable(tolvo::kPeerPidsVariable)};
     const tolvo::ClientSettings settings = tolvo::ResolveSettings(request, environment, exe_folder);
-    // Problems in the settings are reported but don't stop the start.
+    // Problems in the settings are reported but don't stop the start; a check returns them as its
+    // exit code below.
     for (const auto& problem : settings.problems) Complain(problem);
+    // Before the fixture is read, so the report shows the chosen path even when reading it fails.
+    if (check_only) ReportSettings(settings);
 
     // Comes before registration and the instance lock, so a bad fixture ends the process before
     // either is touched. Registration also needs the language from it.
@@ -87,6 +145,13 @@
         return kExitBadFixture;
     }
     auto& state = std::get<tolvo::ClientState>(loaded);
+
+    // A check ends here, since everything up to this point only reads. It also comes before
+    // registering, so it wins when both switches are given.
+    if (check_only) {
+        ReportState(state);
+        return settings.problems.empty() ? kExitOk : kExitBadSettings;
+    }
 
     // Handled before the lock is taken, so registering doesn't depend on whether a client is
     // already running.
